The probe prints how often the program made each system call, but it does not say how many of those calls failed. A program that keeps retrying a read, or looks for files that are not there, looks the same as one whose calls all succeed. An option `-e` should add the number of failed calls, and below each call number its errors with their counts. The two driver requests that the probe answers itself must not count as failures. Without `-e` the report stays as it is. `-e` with no program is a usage error with exit status 2.

The probe stops the program at the entry and at the end of each system call, and SeeCall handles both stops. At an entry it increments findings.calls for the number. At an end it only checks whether the thread is in the answered set, and if so it calls Succeed. For any other end it returns without looking at the result. So the information about failures passes through this function already, and it is thrown away there.

That matters because the count alone is ambiguous. Suppose that on x86-64, where read has number 0, a program calls read five times and three of those calls return EAGAIN. The report has the line "call 0: 5" today. A program with five successful reads gets exactly the same line. Somebody who wants to reduce the system calls of the program would want to know which of the two cases it is, because needless polling and real work call for different remedies.

The kernel delivers what I need in the structure that SeeCall already fetches. At an end, info.exit has is_error and rval, and rval is the negative error number when is_error is set. This holds on both architectures that the file supports, because the kernel hides the powerpc convention of a flag plus a positive number behind this request. I therefore need no register reads of my own, and no further ptrace request per stop.

What is missing at an end is the number of the call. The entry part of the structure has nr, but the exit part does not. I could read the register at kNumber, but for an answered request the probe has overwritten that register with -1, and reading it would cost another request and a second convention. It is simpler to remember the number at the entry. Threads interleave their calls, so this has to be kept per thread.

The answered set is already a record per thread of something that happened at the entry and matters at the end. A second map beside it would have to be kept in step with it. I prefer to replace the set by a map from pid_t to a small Pending record, which holds the number and whether the probe answers the call itself. One lookup at the end then decides everything.

The answered requests are the case that could easily go wrong. Their call number is replaced by -1, so the kernel ends them with ENOSYS, and the probe then overwrites that result with 0. If I looked at is_error first, each driver request would show up as a failure that the program never sees. So SeeEnd tests answered first and calls Succeed, and only the other calls can be counted as failed. Such a request still counts as a call under its own number, as it does today.

An end without a known entry has to be harmless as well. A thread that has just been cloned did not enter any call under its own id, and whether it reports an end of the clone call may depend on the architecture and the kernel. SeeEnd returns when it finds no record for the thread. The present code does the same in effect, because erase returns 0 for a thread that is not in the set.

The opposite case is an entry without an end. A call such as exit_group never returns, so its record would stay in the map, and a later thread might get the same id. Watch therefore erases the record when waitpid reports that the thread exited or was killed. Such a call is in the count of calls and not among the failures, which is right, because it has no error.

There is one more trap in the error numbers. When a signal interrupts a call, the tracer sees codes from 512 up at the end, which are internal to the kernel. Afterwards the kernel either begins the call again or gives the program EINTR. The C library has no text for these codes. If I mapped them to EINTR, the report would claim an error that the program may never have received. I fold the range from 512 to 516 into one key, and its text says that a signal interrupted the call.

For the counts themselves, I let the map in Findings hold a small Calls structure, with begun for what is counted today and failed as a map from error number to count. A separate top-level map keyed by number and error would also work, but the printing would have to join the two maps again. With the nested form, the errors come out directly below their call, in ascending order of the error number.

I put this behind an option instead of printing it always. Somebody may well compare reports of two builds line by line or parse the call lines, and extra lines in between would disturb that. The collection runs in any case, since it costs a few map operations per stop and no system call. Only PrintCalls depends on the flag. Without it the lines keep the format "call %llu: %ld" and the order by number.

With -e, the example of the five reads gives "call 0: 5" followed by "call 0 error 11: 3 (Resource temporarily unavailable)". Ahead of the call lines stands "failed: 3", provided that nothing else fails in that run. I want this total even when it is 0, because otherwise a report without failures would look like a report for which the option was forgotten. The text in parentheses comes from strerror. The number stands in front of it, so that a reader or a script does not depend on the wording.

In main the only accepted form so far is exactly one argument, and anything else returns 2. I keep that rule and add the form with -e in front of the program. When the first argument is -e, two arguments are required, so -e alone returns 2. Today it would be taken for the name of a program. A program that really has this name can still be given as ./-e. The exit status of a completed run keeps its meaning, since failed calls are normal and do not make a run bad.

A test should pin down three things. A small program that makes a known number of failing calls must yield exactly that count under the right number and error. A program that sends the driver requests must show no ENOSYS for them. The report without -e must contain no "failed" line and no "error" line. A path that does not exist is a cheap extra check: the child's execve should then appear with error 2, probably together with status 127.

@@ -2,7 +2,10 @@
 // machine: memory, threads, system calls by number. It watches from outside, so that it serves a static binary too: its
 // ports are symbolic links in /dev, and it answers the two requests in place of the FPGA driver. It needs root, and a
 // machine that nobody else uses.
-// usage: probe PROGRAM
+// usage: probe [-e] PROGRAM
+//   -e  also prints the number of failed calls, and below each call's number its errors:
+//         call <number> error <error number>: <count> (<text of the error>)
+//       The two requests that the probe answers are no failures. A call that never returns is none either.
 #include "bench/rig/images.h"
 #include "bench/rig/line.h"
 #include "bench/standin/preload.h"
@@ -11,12 +14,12 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -40,12 +43,29 @@
 constexpr unsigned long kNumber = offsetof(user_regs_struct, orig_rax), kResult = offsetof(user_regs_struct, rax);
 #endif
 
+// The kernel's own errors for a call that a signal interrupts. Behind the end that the probe sees, the kernel begins the
+// call again or turns the error into EINTR. They all count as the first one.
+constexpr int kRestartFirst = 512, kRestartLast = 516;
+
+// The calls of one number.
+struct Calls {
+    long begun = 0;
+    std::map<int, long> failed; // by error number
+};
+
 struct Findings {
     int status = -1;
     int threads = 1;
     std::string memory; // lines of /proc/<pid>/status
-    std::map<std::uint64_t, long> calls;
+    std::map<std::uint64_t, Calls> calls;
 };
+
+// A call between its entry and its end.
+struct Pending {
+    std::uint64_t number = 0;
+    bool answered = false; // a driver request: the probe makes its result
+};
+using PendingCalls = std::map<pid_t, Pending>; // by thread
 
 void Trace(__ptrace_request request, pid_t pid, unsigned long address, long data)
 {
@@ -78,26 +98,57 @@
     return found;
 }
 
+// The error number in the result of a failed call, which is negative.
+int ErrorOf(std::int64_t result)
+{
+    const int error = static_cast<int>(-result);
+    return error >= kRestartFirst && error <= kRestartLast ? kRestartFirst : error;
+}
+
+const char *ErrorText(int error)
+{
+    return error == kRestartFirst ? "interrupted by a signal" : std::strerror(error);
+}
+
+void SeeEntry(pid_t pid, const SyscallInfo &info, Findings &findings, PendingCalls &pending)
+{
+    Pending call;
+    call.number = info.entry.nr;
+    call.answered = IsDriverRequest(info);
+    findings.calls[call.number].begun++;
+    if (call.answered)
+        Trace(PTRACE_POKEUSER, pid, kNumber, -1); // no call of that number
+    pending[pid] = call;
+}
+
+void SeeEnd(pid_t pid, const SyscallInfo &info, Findings &findings, PendingCalls &pending)
+{
+    const auto found = pending.find(pid);
+    if (found == pending.end())
+        return; // a new thread may begin with the end of a call that it did not enter
+    const Pending call = found->second;
+    pending.erase(found);
+    if (call.answered)
+        Succeed(pid); // the kernel's own result is an error, because the number was taken away
+    else if (info.exit.is_error)
+        findings.calls[call.number].failed[ErrorOf(info.exit.rval)]++;
+}
+
 // At the entry of a call or at its end.
-void SeeCall(pid_t pid, Findings &findings, std::set<pid_t> &answered)
+void SeeCall(pid_t pid, Findings &findings, PendingCalls &pending)
 {
     SyscallInfo info = {};
     Trace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, reinterpret_cast<long>(&info));
-    if (info.op == PTRACE_SYSCALL_INFO_EXIT && answered.erase(pid) > 0)
-        Succeed(pid);
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
-        return;
-    findings.calls[info.entry.nr]++;
-    if (IsDriverRequest(info)) {
-        Trace(PTRACE_POKEUSER, pid, kNumber, -1); // no call of that number
-        answered.insert(pid);
-    }
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
+        SeeEntry(pid, info, findings, pending);
+    else if (info.op == PTRACE_SYSCALL_INFO_EXIT)
+        SeeEnd(pid, info, findings, pending);
 }
 
 Findings Watch(pid_t first)
 {
     Findings findings;
-    std::set<pid_t> answered;
+    PendingCalls pending;
     int status = 0;
     Checked(waitpid(first, &status, 0), "wait");
     Trace(PTRACE_SETOPTIONS, first, 0,
@@ -105,13 +156,14 @@
     Trace(PTRACE_SYSCALL, first, 0, 0);
     for (pid_t pid = 0; (pid = waitpid(-1, &status, __WALL)) > 0;) {
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            pending.erase(pid); // its last call did not return, and its number may come again
             if (pid == first)
                 findings.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             continue;
         }
         int signal = 0;
         if (WSTOPSIG(status) == (SIGTRAP | 0x80))
-            SeeCall(pid, findings, answered);
+            SeeCall(pid, findings, pending);
         else if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8) && pid == first)
             findings.memory = MemoryOf(pid);
         else if (status >> 8 == (SIGTRAP | PTRACE_EVENT_CLONE << 8))
@@ -133,7 +185,26 @@
     _exit(127);
 }
 
-int Probe(const char *program)
+void PrintCalls(const Findings &findings, bool withErrors)
+{
+    if (withErrors) {
+        long failed = 0;
+        for (const auto &[number, calls] : findings.calls)
+            for (const auto &[error, count] : calls.failed)
+                failed += count;
+        std::printf("failed: %ld\n", failed);
+    }
+    for (const auto &[number, calls] : findings.calls) {
+        const auto shown = static_cast<unsigned long long>(number);
+        std::printf("call %llu: %ld\n", shown, calls.begun);
+        if (!withErrors)
+            continue;
+        for (const auto &[error, count] : calls.failed)
+            std::printf("call %llu error %d: %ld (%s)\n", shown, error, count, ErrorText(error));
+    }
+}
+
+int Probe(const char *program, bool withErrors)
 {
     const std::string executable = fs::absolute(program);
     const fs::path folder = fs::temp_directory_path() / Format("probe.%d", static_cast<int>(getpid()));
@@ -161,8 +232,7 @@
     fs::remove_all(folder);
     std::printf("status: %d\ndevices: %s\nthreads: %d\n%s", findings.status, good ? "good" : "bad", findings.threads,
                 findings.memory.c_str());
-    for (const auto &[number, count] : findings.calls)
-        std::printf("call %llu: %ld\n", static_cast<unsigned long long>(number), count);
+    PrintCalls(findings, withErrors);
     return findings.status == 0 && good ? 0 : 1;
 }
 
@@ -171,7 +241,10 @@
 int main(int argc, char *argv[])
 {
     try {
-        return argc == 2 ? Probe(argv[1]) : 2;
+        const bool withErrors = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+        if (argc != (withErrors ? 3 : 2))
+            return 2;
+        return Probe(argv[argc - 1], withErrors);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "probe: %s\n", error.what());
         return 1;
